When settings.ini is a symbolic link to a file kept elsewhere, as in a dotfiles folder, saving a setting replaces the link with a plain file, and the linked file goes stale. Saves should update the linked file and keep the link, provided its folder is writable.

Save passes m_filePath straight to g_file_set_contents_full with G_FILE_SET_CONTENTS_CONSISTENT. That mode writes a temporary file and renames it over the given name, and a rename onto a symbolic link replaces the link rather than the file behind it. Reading goes through a plain open, which probably follows the link, so the program starts with the linked values and then cuts the link on the first save that writes.

Take ~/.config/mev/settings.ini as a link to ~/dotfiles/mev.ini, which holds maintab_sel=1, and write "2" to that setting. At present settings.ini becomes a regular file with 2, while mev.ini still says 1. With the link resolved first, mev.ini holds 2 and settings.ini is still a link. If settings.ini is a regular file, the path is passed on as it stands, so the ordinary case behaves as before.

I resolve the link and keep the same call, because dropping the consistent flag to write through the link would give up whole-file replacement. std::filesystem::canonical follows a chain of links to its end, and its error_code overload reports a dangling or looping link without an exception; the original path is used then. A link into a read-only folder needs care: today such a save succeeds by replacing the link, and insisting on the target would make it fail. So I check that the target's folder is writable, and otherwise replace the link as now. The lock can stay on the folder it takes today, since copies of the program that share the link should also share that folder.

A test should save through a link, then check that the link is still there and that the target holds the new value. A second test should point the link at a file in a folder without write permission and expect the save to succeed with a plain file in the link's place; it has to be skipped when run as root, because the access check passes there.

@@ -1,7 +1,9 @@
 #include "platform/key_file_settings.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <glib/gstdio.h>
@@ -145,6 +147,21 @@
     return ok;
 }
 
+// The path a save has to replace. Replacing a symbolic link would leave a plain file in
+// its place and the linked file out of date, so a link is followed to the file it ends
+// at. Where that file's folder cannot be written, the link itself is replaced, so that
+// settings can still be saved.
+std::string FindSaveTarget(const std::string& path)
+{
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK))
+        return path;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || access(target.parent_path().c_str(), W_OK) != 0)
+        return path;
+    return target.string();
+}
+
 // An exclusive lock on the settings folder for as long as it lives, so that the file can
 // be read, changed and replaced by one process at a time. The folder is locked rather
 // than the file, which each save replaces. A lock that cannot be had within a few
@@ -277,7 +294,8 @@
     if (!data)
         return false;
     GErrorHolder err;
-    if (!g_file_set_contents_full(m_filePath.c_str(), data.get(), static_cast<gssize>(length),
+    const std::string target = FindSaveTarget(m_filePath);
+    if (!g_file_set_contents_full(target.c_str(), data.get(), static_cast<gssize>(length),
                                   static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT
                                                                      | G_FILE_SET_CONTENTS_DURABLE),
                                   0666, &err.error))
